TestRunValue misreads autostart entries with whitespace around the equals sign, which the desktop entry format permits. "Hidden = true" is not seen as hidden, and "Exec = ..." counts as having no command. Read both correctly, so the start-up checkbox reflects the real state.

TestRunValue matches each line of the group as raw text. Exec is recognised only when the line starts with exactly "Exec=", and Hidden only when the whole line equals "Hidden=true". The desktop entry format says that whitespace around the equals sign is to be ignored, so an entry touched by hand or by another tool can be valid and still be misread. The result matters because the options page and the setup wizard both set their launch checkbox from TestRunValue, and both pass the checkbox state back to SetRunValue. A wrong reading can therefore be written back as the user's choice.

The two misreadings go in opposite directions. For "Exec = /usr/bin/zepim /background", the present prefix test fails, exec stays empty and the function returns false. With the line split at the equals sign, the key is "Exec" and the value is "/usr/bin/zepim /background", so exec is filled. For "Hidden = true" after a normal Exec line, the present comparison fails, hidden stays false and the early return is not taken. After splitting, the key is "Hidden" and the value is "true", so the function returns false.

I could add more prefix variants, but the amount of whitespace is not fixed, and the two keys would each need their own handling. QSettings in INI format is no good fit either, because it applies its own rules to backslashes and quotes, and the Exec value depends on both. A small helper that splits at the first equals sign and trims both sides covers both keys. Splitting at the first one matters because a command may itself contain "=".

A line without an equals sign is skipped, as it matches neither key today. A later Exec still replaces an earlier one, even with an empty value, and hidden still stays set once it is seen. Tests should pin down both spaced forms, an Exec value containing "=", and the compact form.

@@ -57,6 +57,18 @@
             out += n;
     }
     return out;
+}
+
+// Splits a "key=value" line at its first "=". Whitespace around the "=" belongs to neither side.
+// False when the line has no "=".
+bool SplitEntryLine(const QString& line, QString* key, QString* value)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    *key = line.left(eq).trimmed();
+    *value = line.mid(eq + 1).trimmed();
+    return true;
 }
 
 QString CanonicalExecutable(const QString& path)
@@ -161,11 +173,15 @@
         }
         if (!inEntry)
             continue;
-        // A later Exec= overrides an earlier one; Hidden counts only when the line is exactly
-        // "Hidden=true".
-        if (line.startsWith(QStringLiteral("Exec=")))
-            exec = line.mid(5);
-        else if (line == QStringLiteral("Hidden=true"))
+        QString key;
+        QString value;
+        if (!SplitEntryLine(line, &key, &value))
+            continue;
+        // A later Exec overrides an earlier one; Hidden counts only when its value is exactly
+        // "true".
+        if (key == QStringLiteral("Exec"))
+            exec = value;
+        else if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             hidden = true;
     }
     if (hidden || exec.isEmpty())
